Opening the ROM that is already open is the way to go back to what the file holds. For an image whose title is not the game's, such as a renamed hack, this brings up the "doesn't look like an EarthBound ROM" question again, although the user said Yes to that very file when opening it. The question should not come back while the file is still the one that is open and nobody else has written to it. If the file has changed since, or a stopped save has just been finished in it, the question should still be asked.

`open_rom` already knows when the path names the file that is open: `reopening` is true when the new descriptor and `rom_file` have the same device and inode. It uses that only for the lock. The title check knows nothing of it. `check_rom_title` calls `find_layout`, and whenever the title is `TitleCheck::differs` it asks `kNotEarthBoundText`. An image with another title therefore brings up the question at every opening, including one that merely reloads the image the user is working on.

The repeated question costs more than a click. It is a warning about damage, and a warning that comes back after it has been answered for the same bytes teaches people to answer Yes without reading it. It should appear when there is something new to decide. A ROM held in `rom_file` has come through the same check, so either its title matched or the user accepted it. If the bytes have not changed, the earlier answer still covers them.

The identity that each `RomFile` keeps can tell whether they have changed. `same_file` compares device and inode only, while the full comparison of two `FileIdentity` values also covers size and modification time. I want three outcomes instead of one bool: not a reopening, a reopening of a changed file, and a reopening of an unchanged one. The lock needs only the first distinction, and the question needs the second. A small file-local enum, `Reopening`, says both, and `reopening_of` works it out in one place. When the open itself failed there is no identity worth comparing, so the value is then `Reopening::none`, which matches the present `opened &&` guard.

I considered keeping the user's answer as a flag, but there is no good place for it. `SpriteData` is filled anew on each load, and callers may pass a different object from the one that the bank was loaded from. A static variable would tie the answer to the process instead of to the file. The held `RomFile` already carries the evidence, so comparing identities needs no new state that could go stale. I also don't want to add a parameter to `check_rom_title`, because it is declared for other files. Its body moves into a local `check_title` with an `accepted` argument, and `check_rom_title` becomes a call with `accepted` false, so it behaves exactly as it does today.

Take an image of 3,146,240 bytes with a foreign title, at device 1, inode 42, modified at second 1000. On the first opening no ROM is open, so the question appears and the user says Yes. On the second opening of the same path, the present code sets `reopening` to true, finds `differs` and asks again; a No there makes `open_rom` return false. With the new code both identities are equal, `reopening` is `Reopening::unchanged`, `accepted` is true, and `check_title` returns the found layout without asking.

Now suppose that another program writes to that file at second 1060 and leaves its size alone. `same_file` is still true, so the lock is handled as for any reopening, but the full comparison fails because the modification times differ. The result is `Reopening::changed`, `accepted` is false, and the question appears as it does now. A file put in place of the old one has another inode, so it counts as `Reopening::none` and goes through the normal lock and the normal question.

Recovery needs care, because it runs between the identity comparison and the title check and may write to the image. If it reports `Recovery::finished`, the bytes are no longer those the answer was given for, so I leave `accepted` false in that case. The other outcomes leave the image untouched, and there the earlier answer can stand. An unreadable title is not affected by `accepted` at all: it still leads to `kOpenErrorText` and a refusal.

Two things outside this function deserve a check. The identity in `rom_file` has to be refreshed after the editor's own save, which is probably done through `refresh_identity`; if it were not, the user would only be asked once more, which is harmless. Also, a No to the repeated question has so far stopped an accidental reload. Protecting unsaved edits is probably the calling document's job and should not depend on a question about titles, but I would confirm that.

A test should open an image with a foreign title and answer Yes, then open it again with a prompt that answers No. The second opening must succeed without a question, and `layout_from_title` must still be false. A companion case should change the file from outside between the two openings and expect the question, with No refusing the opening. A third should call `check_rom_title` directly and see that it still asks.

@@ -26,12 +26,30 @@
     return {layout_by_size(file.size()), TitleCheck::differs};
 }
 
-std::optional<FoundLayout> check_rom_title(RomFile& file, UserPrompt& prompt) {
+namespace {
+
+// Whether a file just opened is the ROM already open, and if so, whether it is still as the
+// editor knows it.
+enum class Reopening {
+    none,       // another file, or no ROM is open
+    changed,    // the open ROM's file, written to since by someone else
+    unchanged,  // the open ROM's file, with the size and time it is known by
+};
+
+Reopening reopening_of(const RomFile& file, const RomFile& rom_file) {
+    if (!rom_file.is_open() || !file.identity().same_file(rom_file.identity())) return Reopening::none;
+    return file.identity() == rom_file.identity() ? Reopening::unchanged : Reopening::changed;
+}
+
+// The title check of an opening. With `accepted` the user has already said Yes to this very
+// image, and another title brings up no question; a title that cannot be read is refused
+// all the same.
+std::optional<FoundLayout> check_title(RomFile& file, UserPrompt& prompt, bool accepted) {
     const FoundLayout found = find_layout(file);
     switch (found.title) {
         case TitleCheck::matches: return found;
         case TitleCheck::differs:
-            if (prompt.ask_yes_no(kNotEarthBoundText)) return found;
+            if (accepted || prompt.ask_yes_no(kNotEarthBoundText)) return found;
             return std::nullopt;
         case TitleCheck::unreadable: break;
     }
@@ -39,13 +57,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FoundLayout> check_rom_title(RomFile& file, UserPrompt& prompt) {
+    return check_title(file, prompt, false);
+}
+
 bool open_rom(RomFile& rom_file, SpriteBank& bank, SpriteData& data, const std::string& path, UserPrompt& prompt) {
     RomFile file;
     IoResult opened = file.open(path, RomFile::Access::read_write, RomFile::Lock::none);
     // Opening the open file again: its lock belongs to the descriptor about to close, and
     // passes to the new one once it has.
-    const bool reopening = opened && rom_file.is_open() && file.identity().same_file(rom_file.identity());
-    if (opened && !reopening) opened = file.lock();
+    const Reopening reopening = opened ? reopening_of(file, rom_file) : Reopening::none;
+    if (opened && reopening == Reopening::none) opened = file.lock();
     if (!opened) {
         prompt.show_message(kOpenErrorText);
         return false;
@@ -58,7 +82,10 @@
         return false;
     }
     if (const std::optional<std::string> text = recovery_text(recovery, name)) prompt.tell(*text);
-    const std::optional<FoundLayout> found = check_rom_title(file, prompt);
+    // The open ROM's title matched or the user said Yes to it, and that stands while the file
+    // holds the same bytes; a save finished just now has changed them.
+    const bool accepted = reopening == Reopening::unchanged && recovery != Recovery::finished;
+    const std::optional<FoundLayout> found = check_title(file, prompt, accepted);
     if (!found) return false;
     // Everything the load needs is read before the bank changes, so that a read error
     // leaves it as it was.
@@ -71,7 +98,7 @@
     const std::optional<std::string> notice = image_size_notice(path, file.size(), found->layout, data.list.from_table());
     // The previous file, if any, closes here; its unsaved edits were in the bank just replaced.
     rom_file = std::move(file);
-    if (reopening) rom_file.lock();
+    if (reopening != Reopening::none) rom_file.lock();
     if (notice) prompt.tell(*notice);
     return true;
 }
